In a hybrid-reference PDF with a later incremental update, the stream named by an older trailer's "XRefStm" is ignored, so objects listed only there cannot be resolved. Read it under the same checks as the newest trailer's, but tolerate an older trailer repeating an offset already read.

`read_classic_trailer` returns `prev` as soon as `d->root` is set, which is before it looks up "XRefStm". The root is set by the newest trailer, so only that trailer's hybrid stream is ever read. Suppose the newest trailer has "Prev" 900 and no "XRefStm", and the table at 900 ends in a trailer with "XRefStm" 700 and no "Prev". Today the older call returns -1 and nothing is read at 700. An object listed only in that stream then has no usable entry, and resolving it raises `PdfError::missing`.

The early return protects the newest trailer's Root, ID and other entries from being replaced, and that must remain so. I therefore make only `take_trailer_entries` conditional on `d->root` being unset, and let the "XRefStm" code run for each classic trailer. The stream is then read straight after its own table and before the section at "Prev", which is the precedence the newest trailer already gets. Queueing the older streams until the chain ends would let still older tables win over them.

Repeated offsets need care. A writer that appends an update may copy the previous trailer's keys, so the newest and the older trailer can both say "XRefStm" 700. That file gets past the older trailer today, but calling `visit` a second time for 700 would raise `PdfError::syntax`. I split the list search out of `visit` so that an older trailer can ask whether the offset was already read and, if so, simply return `prev`. In the first example 700 is new, so it is recorded and read. `visit` itself stays strict, because it is what stops a chain that loops.

Some malformed files will now be refused where they were accepted before. An older "XRefStm" that is not an integer raises `PdfError::type`, a negative one raises `PdfError::range`, and a damaged stream raises its own error. A "Prev" that leads to a stream already read through an older "XRefStm" is also refused, as already happens for the newest trailer's stream. Tests should pin down an object reachable only through an older hybrid stream, the repeated offset 700, and the Root still coming from the newest trailer.

@@ -22,11 +22,17 @@
   return pdf_token_integer64(pdf_state().token);
 }
 
+// True when the section at offset has been read already.
+bool was_visited(const PdfDocument* d, int64_t offset) {
+  for (const PdfOffsetList* v = d->visited; v; v = v->next) {
+    if (v->offset == offset) return true;
+  }
+  return false;
+}
+
 // Each section is read once; a chain that comes back to one is refused.
 void visit(PdfDocument* d, int64_t offset) {
-  for (const PdfOffsetList* v = d->visited; v; v = v->next) {
-    if (v->offset == offset) pdf_raise(PdfError::syntax);
-  }
+  if (was_visited(d, offset)) pdf_raise(PdfError::syntax);
   auto* item = static_cast<PdfOffsetList*>(pdf_alloc(sizeof(PdfOffsetList)));
   *item = PdfOffsetList{offset, d->visited};
   d->visited = item;
@@ -155,13 +161,15 @@
   if (trailer->kind != PdfKind::dictionary) pdf_raise(PdfError::syntax);
   const PdfList* dict = trailer->value.list;
   int64_t prev = prev_of(dict);
-  // Older trailers give only their "Prev".
-  if (d->root) return prev;
-  take_trailer_entries(d, dict);
+  // Older trailers give only their "Prev" and "XRefStm".
+  const bool newest = !d->root;
+  if (newest) take_trailer_entries(d, dict);
   const PdfValue* stm = pdf_dict_get(dict, "XRefStm");
   if (stm) {
     if (stm->kind != PdfKind::integer) pdf_raise(PdfError::type);
     if (stm->value.integer < 0) pdf_raise(PdfError::range);
+    // An update may have copied the "XRefStm" of the trailer before it.
+    if (!newest && was_visited(d, stm->value.integer)) return prev;
     visit(d, stm->value.integer);
     pdf_stream_seek(d->main, stm->value.integer, 0);
     expect_object_header(d->main);
